When content is served from a stream that seeks but can't be read, the client gets a success status, a full Content-Length and no body, although nothing had been sent when the failure could have been noticed. In a reply with several ranges, a part that is cut short is followed by the next part's framing as if it were complete.

A GET whose first body bytes can't be positioned or read should get an error reply instead. Once the reply has started, it should stop at the first part that comes up short. Replies for healthy content must stay the same.

The code sends the status first and touches the body afterwards. For the whole content, the rewind with content.seek(0) happens once the headers are out, and its own comment admits that a failure there can only end the reply short. The first Read of a stream for the body happens later still, inside copy. A stream that reports a size and then fails to read is therefore announced as a success.

The second half of the problem is that copy returns void. In seekerSource it simply returns when Read fails, when Read gives 0 bytes, or when Write fails. The memorySource version ignores the result of its write outright. The caller has no means of telling a complete copy from an abandoned one, so it can't react to either.

That matters most in the loop over several ranges. It checks the write of partHeaders[i] and the seek, but after content.copy it goes straight to the next iteration. After a short part it writes the next delimiter, the next range and finally the closing delimiter. The bytes that a part's Content-Range promises are missing, yet the body looks properly terminated.

Take a stream of size 100 that seeks normally but whose every Read fails, and a plain GET. Today ranges is empty, sendSize is 100, the seek to 0 succeeds and copy returns on its first Read. The client has a success status and a promised length of 100 with 0 bytes behind it. With the new order, the failed Read is seen before the status, and the client gets a 500 with the text "can't read content".

Now take "bytes=0-9,20-29" on a stream of size 100 that delivers 4 bytes for the first range and then fails once. Today the framing of the second part follows those 4 bytes directly, and if reads work again, 10 bytes from offset 20 and the closing delimiter come after it. With the change, copy reports false after the 4 bytes and nothing more is written, so the client sees an unfinished body, which is what it is.

The cure for the first half is to do the first seek and the first read for the body before any header describing a range reply is set. I add a fetch step to source, which makes sure that the first bytes at the current position can be read and keeps them for the copy that follows. For memorySource it has nothing to do, because the bytes are already there. For seekerSource it reads one chunk, at most the 32 KiB that copy already uses.

One alternative is to read a single byte as a probe and then seek back. That costs an extra read and an extra seek on every reply, and the real read after the probe could still fail before anything is sent. Another is to load the whole range up front, which would catch later failures too, but it gives up the bounded buffer that makes streams worthwhile. Keeping the first chunk costs no extra reads when things go well.

The buffer then has to outlive one call, so buf_ becomes a member, next to ready_, which counts bytes read but not yet written. copy calls fetch in its loop: the first round picks up what is already held, and later rounds read as before. The sequence of reads and writes for a healthy stream stays chunk by chunk. As a side effect, a reply with several parts reuses one buffer rather than allocating one per part.

Held bytes belong to one position, so seek must clear ready_, or a later part could begin with bytes from an earlier offset. For the same reason the loop over the parts must not seek again for the first range, since that would throw away the chunk just fetched and read it twice. The comment on fetch also states that its n is the count of the copy that follows; a larger n could leave more bytes held than the copy should write.

Status codes need some care. A failed seek for a single range answers 416 with the error's message today, and I keep that. When several ranges are asked for, a failed seek to the first one now gets the same 416 rather than a reply that breaks off. Without ranges, 416 would make no sense, so a failed rewind is a 500. A failed first read is a 500 in every case, since the range itself is fine.

HEAD sends no body, so reading a chunk for it would be wasted work. The position is still checked for HEAD, as the single range case does already, and only the fetch is skipped. A HEAD on an unreadable stream can therefore still report success where GET gives 500. I accept that difference, because the alternative is to read content on a request that asks for none of it.

A Read that returns 0 when bytes are due means that the stream ended before the size it reported, for instance because a file was truncated. ReadSeeker documents 0 as the end, so it is not an error of the stream, but for this reply it is just as fatal. I treat both the same way with one fixed error text. Empty content must not fall into this: with n equal to 0, fetch returns at once and copy returns true without a write.

For parts after the first, the status is long gone, so the best outcome is a clean stop. I seek and fetch before writing that part's framing, so a part whose first bytes can't be read is never announced. If it fails midway, copy returns false and the loop ends there. ServeContent returns nothing, so whether the connection is then closed depends on the server, which probably notices the missing bytes against Content-Length; that still has to be checked.

Tests should use a ReadSeeker whose Read can be told to fail or to end at a chosen point. A failing first read should give 500 and the fixed text for a plain GET, for one range and for several. A HEAD on the same stream should still succeed. For two ranges with a short first part, the body should end right after the delivered bytes, without a second delimiter. A healthy stream longer than 32 KiB should arrive byte for byte, which guards the handover from the fetched chunk to the following reads.

@@ -3,9 +3,11 @@
  * behind the source interface whose read position is shared state. serveContent sets
  * Last-Modified, lets checkPreconditions answer 412 or 304 or pass on the Range still in force,
  * and picks Content-Type from the caller, the extension table or a sniff. It then parses the
- * ranges and computes the exact body length, including any multipart framing, before WriteHeader;
- * only after that are bytes copied. prefix leaves the position at the start, and a seek comes
- * before every copy, so these steps may run in this order.
+ * ranges, seeks to the first byte to send, fetches the first chunk unless the method is HEAD, and
+ * computes the exact body length, including any multipart framing, all before WriteHeader, so that
+ * content that can't be read still gets an error status. Only after that are bytes written. prefix
+ * leaves the position at the start, and a seek comes before every copy, so these steps may run in
+ * this order.
  */
 #include "tolvy/base/http/servecontent.hpp"
 
@@ -35,14 +37,24 @@
   // Up to n leading bytes, for sniffing; leaves the position at the start.
   virtual Result<std::string> prefix(size_t n) = 0;
   virtual base::Error seek(int64_t offset) = 0;
-  // Writes up to n bytes from the position; stops early when the content or the writer fails.
-  virtual void copy(ResponseWriter& w, int64_t n) = 0;
+  // Makes sure that the first bytes at the position can be read, and keeps them for the copy that
+  // follows; n must be the count given to that copy.
+  virtual base::Error fetch(int64_t n) = 0;
+  // Writes n bytes from the position. False when the content or the writer failed, or the content
+  // ended, before that; the reply must then stop, since its length no longer holds.
+  virtual bool copy(ResponseWriter& w, int64_t n) = 0;
 };
 
 // Allocated once and never destroyed, so the returned reference stays valid even during static
 // destruction.
 const base::Error& errSeeker() {
   static const auto* err = new base::Error(NewError("seeker can't seek"));
+  return *err;
+}
+
+// Stands for a failed read as well as for a stream that ends before the size it reported.
+const base::Error& errRead() {
+  static const auto* err = new base::Error(NewError("can't read content"));
   return *err;
 }
 
@@ -58,11 +70,14 @@
     pos_ = std::min(static_cast<size_t>(offset), data_.size());
     return nullptr;
   }
-  void copy(ResponseWriter& w, int64_t n) override {
-    // substr clamps n to the bytes left after pos_; the result of the write is ignored.
+  // The bytes are in memory already, so there is nothing to fetch.
+  base::Error fetch(int64_t) override { return nullptr; }
+  bool copy(ResponseWriter& w, int64_t n) override {
+    // substr clamps n to the bytes left after pos_.
     const std::string_view part = data_.substr(pos_, static_cast<size_t>(n));
     pos_ += part.size();
-    if (!part.empty()) (void)w.Write(part);
+    if (!part.empty() && !w.Write(part)) return false;
+    return static_cast<int64_t>(part.size()) == n;
   }
 
  private:
@@ -93,24 +108,39 @@
     return out;
   }
   base::Error seek(int64_t offset) override {
+    ready_ = 0;  // bytes fetched at the old position don't belong to the new one
     Result<int64_t> r = content_.Seek(offset, ReadSeeker::Whence::kStart);
     return r ? base::Error() : r.Err();
   }
-  void copy(ResponseWriter& w, int64_t n) override {
-    constexpr size_t kChunk = 32 * 1024;
-    // The buffer holds at most one 32 KiB chunk. A read error, the end of the stream or a failed
-    // write stops early, so fewer bytes than Content-Length may go out.
-    std::string buf(static_cast<size_t>(std::min<int64_t>(n, kChunk)), '\0');
+  base::Error fetch(int64_t n) override {
+    if (n <= 0 || ready_ > 0) return nullptr;
+    // The buffer holds at most one 32 KiB chunk and is kept for later chunks and parts.
+    const auto want = static_cast<size_t>(std::min<int64_t>(n, kChunk));
+    if (buf_.size() < want) buf_.resize(want);
+    Result<size_t> r = content_.Read(buf_.data(), want);
+    if (!r || *r == 0) return errRead();
+    ready_ = *r;
+    return nullptr;
+  }
+  bool copy(ResponseWriter& w, int64_t n) override {
+    // The first round writes what an earlier fetch holds. A read error, the end of the stream or a
+    // failed write stops early, so fewer bytes than Content-Length may go out.
     while (n > 0) {
-      Result<size_t> r = content_.Read(buf.data(), static_cast<size_t>(std::min<int64_t>(n, kChunk)));
-      if (!r || *r == 0) return;
-      if (!w.Write(std::string_view(buf.data(), *r))) return;
-      n -= static_cast<int64_t>(*r);
-    }
+      if (fetch(n)) return false;
+      const std::string_view part(buf_.data(), ready_);
+      ready_ = 0;
+      if (!w.Write(part)) return false;
+      n -= static_cast<int64_t>(part.size());
+    }
+    return true;
   }
 
  private:
+  static constexpr size_t kChunk = 32 * 1024;
+
   ReadSeeker& content_;
+  std::string buf_;
+  size_t ready_ = 0;  // bytes at the front of buf_ that are read but not yet written
 };
 
 // kNone means the header is absent or unusable and the next condition decides; kTrue and kFalse
@@ -477,13 +507,24 @@
     }
   }
 
+  // The first bytes to send are located and fetched while an error status can still go out, and
+  // before any header that describes a range reply is set.
+  const byteRange first = ranges.empty() ? byteRange{0, *size} : ranges[0];
+  if (base::Error err = content.seek(first.start)) {
+    return serveError(w, err.Message(),
+                      ranges.empty() ? kStatusInternalServerError : kStatusRequestedRangeNotSatisfiable);
+  }
+  // HEAD sends no body, so nothing is read for it here.
+  if (r.Method != "HEAD") {
+    if (base::Error err = content.fetch(first.length)) {
+      return serveError(w, err.Message(), kStatusInternalServerError);
+    }
+  }
+
   int64_t sendSize = *size;
   std::string boundary;
   std::vector<std::string> partHeaders;
   if (ranges.size() == 1) {
-    if (base::Error err = content.seek(ranges[0].start)) {
-      return serveError(w, err.Message(), kStatusRequestedRangeNotSatisfiable);
-    }
     sendSize = ranges[0].length;
     code = kStatusPartialContent;
     w.Header().Set("Content-Range", ranges[0].contentRange(*size));
@@ -520,18 +561,18 @@
   if (r.Method == "HEAD") return;
 
   if (partHeaders.empty()) {
-    // The whole content is rewound first; a failed seek here can only end the reply short, after
-    // the headers were sent.
-    if (ranges.empty() && content.seek(0)) return;
-    content.copy(w, sendSize);
+    // The position is already set; a failure from here on can only end the reply short, after the
+    // headers were sent.
+    (void)content.copy(w, sendSize);
     return;
   }
-  // Each part writes its framing, seeks to its range and copies it. A failed write or seek stops
-  // the reply before the closing delimiter.
+  // The first part is in place already, and seeking again would drop its fetched bytes. Each later
+  // part is located and fetched before its framing goes out. Any failure or short part stops the
+  // reply before the next delimiter.
   for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0 && (content.seek(ranges[i].start) || content.fetch(ranges[i].length))) return;
     if (!w.Write(partHeaders[i])) return;
-    if (content.seek(ranges[i].start)) return;
-    content.copy(w, ranges[i].length);
+    if (!content.copy(w, ranges[i].length)) return;
   }
   (void)w.Write(partHeaders.back());
 }
